Creating a restore point and listing restore points both begin with the same hand-written setup: each starts COM, declares the WMI services pointer in the right order, connects to root\default and builds the SystemRestore class name. The order matters, because COM must outlive the pointers obtained through it, yet only the create path explains this and nothing stops a later call from getting it wrong. Please keep this setup and its ordering rule in one place that both calls use. Error numbers, messages and results must stay exactly as they are.

Both public calls open the same way. Each declares a `ComApartment` named `com`, then a `ComPtr<IWbemServices>` named `services`, passes both to `connectRestoreNamespace`, returns its `Failure` if there is one, and then builds a `Bstr` from `restoreClass`. The helper already holds the two checks and their messages, but every object those checks work on still belongs to the caller.

The weak spot is the declaration order. C++ destroys locals in reverse order, so `com` has to come before `services` for the interface to be released while COM is still initialised on the thread. `createRestorePoint` has a comment saying so, whereas `listRestorePoints` relies on the same rule without a word. `connectRestoreNamespace` cannot help, because it takes two references and has no say in which was declared first. Someone swapping the two declarations would get code that compiles and connects, and then releases the services pointer after `CoUninitialize` has probably run.

I want one object that owns the apartment, the services pointer and the class name, so that the order is fixed once by its members. Members are destroyed in reverse declaration order just as locals are, so with `m_com` first and `m_services` after it, the guarantee carries over. `RestoreSession` is a small class in the anonymous namespace, which means no header changes and nothing outside this source file can depend on it.

Connecting could happen in the constructor, but a constructor has no return value, and these calls report problems through `Failure` rather than exceptions. It would need either a stored error or a throw. An `open()` that returns `Failure` keeps the existing pattern of `if (Failure f = ...) return f;` and lets the body of `connectRestoreNamespace` move over almost word for word. The alternative of keeping the free function and having it also fill in the class name would leave the ordering rule with the callers, and that rule is the main reason to do this.

The accessors return a raw `IWbemServices*` and a `BSTR`, which are what `ComPtr::get()` and `Bstr::get()` give already. `GetObject`, `ExecMethod` and `CreateInstanceEnum` therefore receive the same kinds of arguments as today. The services pointer is null until `open()` has succeeded, and both callers return early on a failure, so neither reaches an accessor with an unconnected session. I note that condition on the accessors, since it is now a property of the class.

One part of the order remains with the callers: COM pointers they obtain themselves, such as `classObject` and `rows`, must be declared after the session. That is the natural order, because each of them is filled by a call on `session.services()` or on a pointer that came from one, and both functions follow it. The class comment states the rule, which replaces the comment that only `createRestorePoint` had.

As an example of a failure, suppose `connectWmi` returns 0x8004100E, the code for an invalid namespace. Today `hr < 0` holds, and the caller gets a `PlatformError` whose number is that HRESULT, -2147217394 as a signed int, built by `comError` with "Could not connect to WMI (root\default)". With the session, `open()` makes the same comparison and the same `comError` call, so the number and the text are identical. A thread that already runs COM in the other apartment model still has `result()` equal to S_OK, so it still goes on to connect in both versions.

The point at which the setup happens also has to stay put. In `createRestorePoint` a description that is not valid UTF-8 makes `widen` return false, and the call returns `programError(ErrorNumber::InvalidProcedureCall)`, number 5, before COM is touched. Declaring the session after that check keeps this order. In `listRestorePoints` the vector is still cleared before the session exists, so a failed connection leaves `out` empty as it does now. The only shift in timing is that the class name is allocated just before the connection attempt instead of just after it, and no caller can observe that.

The comment at the top of the source describes each public call as using a `ComApartment` and `connectRestoreNamespace`. That would no longer be true, so it has to describe the session instead. The comment about `result()` being S_OK for a thread in the other model stays beside the check it explains.

For tests, `RestoreTests.cpp` already exercises `restorePointResult`, including the null case with "System Restore gave no result", and that function keeps its signature and behaviour. The session itself needs live WMI, so I don't plan a unit test that opens one. What can be pinned down without WMI is that an invalid UTF-8 description returns error 5, since that path ends before any session is created. The lifetime rule is better checked by reading the member order, which is now written in a single place.

@@ -1,7 +1,7 @@
 /*
  * Creates and lists restore points through the SystemRestore WMI class in root\default. Each
- * public call starts COM on the calling thread with a ComApartment that lives for that call,
- * connects through connectRestoreNamespace, and returns a Failure that is empty on success.
+ * public call opens a RestoreSession, which keeps COM started on the calling thread and the
+ * namespace connected for that call, and returns a Failure that is empty on success.
  * Creating fetches the class and its CreateRestorePoint input signature, fills an instance with
  * the description and the two type codes, runs ExecMethod, and reads ReturnValue through
  * restorePointResult. Listing walks a forward-only enumerator one row at a time and copies three
@@ -54,17 +54,32 @@
     return {static_cast<int>(value), description};
 }
 
-// COM started and root\default connected, or why not.
-Failure connectRestoreNamespace(const ComApartment& com, ComPtr<IWbemServices>& services) {
-    // result() is S_OK also when the thread already ran COM in the other model, so only a real
-    // start failure stops here.
-    if (com.result() < 0)
-        return comError(com.result(), "COM could not be started");
-    const HRESULT hr = connectWmi(restoreNamespace, services);
-    if (hr < 0)
-        return comError(hr, "Could not connect to WMI (root\\default)");
-    return std::nullopt;
-}
+// What one public call needs for its whole length: COM on the calling thread, the connection to
+// root\default and the class name. COM pointers got through it are declared after it, so that
+// they are released while COM is still initialised.
+class RestoreSession {
+public:
+    // COM started and root\default connected, or why not.
+    Failure open() {
+        // result() is S_OK also when the thread already ran COM in the other model, so only a
+        // real start failure stops here.
+        if (m_com.result() < 0)
+            return comError(m_com.result(), "COM could not be started");
+        const HRESULT hr = connectWmi(restoreNamespace, m_services);
+        if (hr < 0)
+            return comError(hr, "Could not connect to WMI (root\\default)");
+        return std::nullopt;
+    }
+    // Null until open() has succeeded.
+    IWbemServices* services() const { return m_services.get(); }
+    BSTR className() const { return m_className.get(); }
+
+private:
+    // Declared before m_services so that it is destroyed after it.
+    ComApartment m_com;
+    ComPtr<IWbemServices> m_services;
+    Bstr m_className{restoreClass};
+};
 
 } // namespace
 
@@ -74,17 +89,14 @@
     if (!widen(description, wideDescription))
         return programError(ErrorNumber::InvalidProcedureCall);
 
-    // This is declared before services so that it is destroyed after it: the COM pointers are
-    // released while COM is still initialised on this thread.
-    ComApartment com;
-    ComPtr<IWbemServices> services;
-    if (Failure f = connectRestoreNamespace(com, services))
+    RestoreSession session;
+    if (Failure f = session.open())
         return f;
 
-    Bstr className(restoreClass);
     Bstr method(L"CreateRestorePoint");
     ComPtr<IWbemClassObject> classObject;
-    HRESULT hr = services->GetObject(className.get(), 0, nullptr, classObject.put(), nullptr);
+    HRESULT hr = session.services()->GetObject(session.className(), 0, nullptr, classObject.put(),
+                                               nullptr);
     // GetObject can report success yet leave the pointer null; E_POINTER then stands in the error
     // for that case.
     if (hr < 0 || !classObject)
@@ -112,8 +124,8 @@
         return comError(hr, "The restore point's parameters could not be set");
 
     ComPtr<IWbemClassObject> out;
-    hr = services->ExecMethod(className.get(), method.get(), 0, nullptr, in.get(), out.put(),
-                              nullptr);
+    hr = session.services()->ExecMethod(session.className(), method.get(), 0, nullptr, in.get(),
+                                        out.put(), nullptr);
     if (hr < 0)
         return comError(hr, "CreateRestorePoint failed");
     // A successful ExecMethod only means the call went through; the method's own ReturnValue
@@ -135,16 +147,14 @@
 Failure SystemRestoreEngine::listRestorePoints(std::vector<RestorePointRecord>& out) {
     // The vector is cleared first, so after a failure out holds only the rows read before it.
     out.clear();
-    ComApartment com;
-    ComPtr<IWbemServices> services;
-    if (Failure f = connectRestoreNamespace(com, services))
+    RestoreSession session;
+    if (Failure f = session.open())
         return f;
 
-    Bstr className(restoreClass);
     ComPtr<IEnumWbemClassObject> rows;
-    HRESULT hr = services->CreateInstanceEnum(className.get(),
-                                              WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                              nullptr, rows.put());
+    HRESULT hr = session.services()->CreateInstanceEnum(
+        session.className(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+        rows.put());
     if (hr < 0 || !rows)
         return comError(hr < 0 ? hr : E_POINTER, "The restore points could not be listed");
     setWmiSecurity(rows.get());
